The replacement history commands mishandle an entry whose line is longer than 16383 characters. repl_set accepts such an entry, but later runs treat its line as several lines. Updating or deleting the entry leaves the rest of its text behind as a stray line. The next repl_set may reuse a number that is already taken, and the limit of 999 is reached too early.

repl_set and repl_delete should handle each history line as one entry, whatever its length, for updating, deleting, numbering and counting. For shorter lines, the file contents, trace texts and exit codes must stay as they are.

The history is a text file with one entry per line: a number, a TAB, then four texts separated by TABs. `repl_set` refuses a text that holds a line feed, through `text_fits_line`, precisely so that this one-to-one relation holds. There is no matching check on length, so an entry can be as long as its arguments allow.

The reading side does not respect that relation. Both `rewrite_history` and the adding branch of `cmd_repl_set` walk the file with `TextLines` bounded by `kHistLineMax`, which is 16383. A longer line comes back in pieces, and each piece is then treated as if it were an entry. That is the single cause behind three different symptoms.

The first symptom is in `rewrite_history`. It compares the start of each piece with the number and a TAB, and replaces or drops only the piece that matches. The remaining pieces of the same line do not match, so they are copied into the new file. After a delete, the tail of the entry stands there as a line without a number of its own. After an update, the new line is followed by the tail of the old one.

The second and third symptoms are in the adding branch. `last` is the last piece rather than the last line, so `leading_long(last) + 1` reads a number out of the middle of somebody's text, and it usually finds none. `count` counts pieces as well, so the comparison with `kHistMaxLines` and the `nr_entry` value in the trace are both too high.

An example makes this concrete. Suppose the history holds only entry 1, with a first text of 20000 letters x and the other three texts b, c and d. The line is 20009 characters long including its line feed, so it is read as pieces of 16383 and 3626 characters. Adding an entry today gives `count` 2 and a `last` that begins with x. `leading_long` yields 0, the new entry is stored as number 1, which is already taken, and the trace says `nr_entry=3`. With whole lines, `count` is 1, the new number is 2 and the trace says `nr_entry=2`.

Deleting entry 1 from that same one-entry history shows the other half. Today the first 16383 characters go and a line of 3626 characters stays. When the line is one entry, the file ends up empty. There is also a rarer case in which a later piece happens to begin with, say, 7 and a TAB. An update of entry 7 then overwrites the middle of an unrelated entry, and treating lines as units rules that out too.

Raising `kHistLineMax` would only move the point where this breaks. Refusing long texts in `repl_set` would turn away input that is accepted today, and it would do nothing for long entries that are already in the file. The file itself is sound after an add, because the entry is written whole, so the right place for the correction is the way the file is interpreted.

I therefore want one small class, `History`, that holds the lines and is the only code that knows what an entry is. It parses the text with `sys::next_line`, which moves a position past each line feed and has no length bound. I keep the line feed in each stored line by taking the characters between the old and the new position. That way `text()` joins the lines back into exactly the bytes that were read, including a last line without a line feed.

The operations on it follow what the commands need: `replace` and `remove` by number, `next_number`, `count` and `add`. `replace` and `remove` keep the present matching rule, the number and a TAB at the start of the line, and they act on every match as the present loop does. `next_number` stays one above the last entry, or 1 for an empty history. I considered taking the highest number in the file instead, but that would change numbering for files that have nothing to do with long lines.

`add` has to preserve one existing detail. If the last line lacks its line feed, the present code supplies one before appending, so that the new entry does not run into the old one. Every stored line holds at least one character, because the parser always advances while text remains, so looking at the last character of the last line is safe.

Once the lines live in a class, the two paths in `cmd_repl_set` no longer need separate reading and storing code. Today both read the file, report E1623 on failure, choose between `move_into_history` and `ENOENT` depending on `has_temp`, and report E1623 again for the work file. I put that into `load_history` and `store_history`, with the same paths and errno values in the messages. The entry's format string is also written twice, and it becomes `entry_line`. `rewrite_history` then has no purpose left, and its `deleting` flag goes with it.

The trace lines need care because the two callers of `rewrite_history` print different texts. An update ends with a plain "is performed." line, while a delete adds the result in hexadecimal, which is always zero at that point. Each command now prints its own line, and the delete still shows `r=0x00000000`. An update or delete whose number matches no entry still rewrites the file and reports success, which I leave alone because it is a separate question.

The limit stays at 999 and now counts entries, so I rename the constant to `kHistMaxEntries`. The refusal keeps its text and exit code 3. The only histories for which the outcome at the limit changes are those with overlong lines, where pieces were being counted. The cost is a copy of each line in memory. I accept that because adding stops at 999 entries and the present code already holds the whole file in memory.

A stray tail that an earlier update or delete has left in a file is an ordinary line from then on, and I do not try to recognise it. Nothing in the file distinguishes such a tail from a line somebody put there by hand, so removing it automatically would be a guess.

Tests should start from an entry with a 20000-character text and check that an update leaves exactly one line for it, that a delete leaves nothing of it, and that the next add gets the following number. A line of exactly 16383 characters and one of 16384 are worth having as boundary cases. For ordinary entries, I would pin down the file's bytes after an add to a file without a final line feed, after an update in the middle, and the refusal with exit code 3 at 999 entries.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "common/event.h"
 #include "common/mrxmsg.h"
@@ -21,8 +23,8 @@
 
 namespace {
 
-constexpr size_t kHistLineMax = 16383;
-constexpr int kHistMaxLines = 999;
+// repl_set adds no entry to a history that holds this many.
+constexpr int kHistMaxEntries = 999;
 constexpr long long kStatusLogLimit = 65536;
 
 int parts_end() {
@@ -83,44 +85,94 @@
   return c.has_temp ? c.temp + "/replace_temp" : std::string("replace_temp");
 }
 
-// Text after a number and a TAB, as the history's lines begin.
+// The number and the TAB that the line of entry n begins with.
 std::string entry_prefix(long n) { return std::to_string(n) + "\t"; }
+
+// The whole line of entry n, with the four texts given to repl_set (a[1] to a[4]).
+std::string entry_line(long n, const std::vector<std::string>& a) {
+  return qlx::format("%ld\t%s\t%s\t%s\t%s\n", n, a[1].c_str(), a[2].c_str(), a[3].c_str(),
+                     a[4].c_str());
+}
 
 // A text given to repl_set must keep the history one entry per line.
 bool text_fits_line(const std::string& s) { return s.find('\n') == std::string::npos; }
 
-// Rewrites the history: each line (read in pieces of at most 16383 characters) that begins
-// with "n<TAB>" is replaced by `replacement`, or left out when it is empty.
-int rewrite_history(Context& c, long n, const std::string& replacement, bool deleting) {
+// The replacement history in memory: each line of the file is one entry, whatever its
+// length. A line keeps its line feed, so that text() gives back the bytes that were parsed.
+class History {
+ public:
+  // Takes the entries from the file's text.
+  void parse(const std::string& text) {
+    lines_.clear();
+    size_t pos = 0;
+    while (pos < text.size()) {
+      const size_t start = pos;
+      (void)sys::next_line(text, pos);
+      lines_.emplace_back(text, start, pos - start);
+    }
+  }
+
+  int count() const { return static_cast<int>(lines_.size()); }
+
+  // The number a new entry gets: one above the last entry's, 1 in an empty history.
+  long next_number() const { return lines_.empty() ? 1 : leading_long(lines_.back()) + 1; }
+
+  // Puts `line` in the place of every entry numbered n.
+  void replace(long n, const std::string& line) {
+    const std::string prefix = entry_prefix(n);
+    for (std::string& entry : lines_) {
+      if (starts_with(entry, prefix)) entry = line;
+    }
+  }
+
+  // Leaves out every entry numbered n.
+  void remove(long n) {
+    const std::string prefix = entry_prefix(n);
+    std::erase_if(lines_,
+                  [&](const std::string& entry) { return starts_with(entry, prefix); });
+  }
+
+  // Adds `line` as the last entry. A last line without its line feed gets one first, so that
+  // the new entry stands on its own.
+  void add(const std::string& line) {
+    if (!lines_.empty() && lines_.back().back() != '\n') lines_.back() += '\n';
+    lines_.push_back(line);
+  }
+
+  // The file's text.
+  std::string text() const {
+    std::string all;
+    for (const std::string& entry : lines_) all += entry;
+    return all;
+  }
+
+ private:
+  std::vector<std::string> lines_;  // none is empty
+};
+
+// Reads replace_hist into `history`; false after E1623 when it cannot be read.
+bool load_history(const Context& c, History& history) {
   std::string text;
   if (!read_whole_file(c.replace_hist, text)) {
-    int e = errno;
-    e1623(c.replace_hist, e);
-    return 1;
-  }
-  const std::string prefix = entry_prefix(n);
-  std::string next;
-  TextLines lines(text, kHistLineMax);
-  std::string_view line;
-  while (lines.next(line)) {
-    if (starts_with(line, prefix)) {
-      next += replacement;
-      continue;
-    }
-    next += line;
-  }
+    e1623(c.replace_hist, errno);
+    return false;
+  }
+  history.parse(text);
+  return true;
+}
+
+// Replaces replace_hist with `history`; false after E1623 (for the work file) on failure.
+bool store_history(const Context& c, const History& history) {
   const std::string work = work_path(c);
-  int r = c.has_temp ? move_into_history(c, work, next) : ENOENT;
-  if (r != 0) {
-    e1623(work, r);
-    return 1;
-  }
-  std::string mv = "mv " + work + " " + c.replace_hist;
-  if (deleting)
-    trprintf("update:\"%s\" is performed.(r=0x%08x)\n", mv.c_str(), static_cast<unsigned>(r));
-  else
-    trprintf("update:\"%s\" is performed.\n", mv.c_str());
-  return parts_end();
+  const int r = c.has_temp ? move_into_history(c, work, history.text()) : ENOENT;
+  if (r == 0) return true;
+  e1623(work, r);
+  return false;
+}
+
+// The move of the work file as the trace shows it after an update or a delete.
+std::string update_text(const Context& c) {
+  return "mv " + work_path(c) + " " + c.replace_hist;
 }
 
 void create_history_if_missing(const Context& c) {
@@ -189,38 +241,23 @@
   }
   c.take_lock();
   create_history_if_missing(c);
-  long n = leading_long(a[0]);
+  History history;
+  if (!load_history(c, history)) return 1;
+  const long n = leading_long(a[0]);
   if (n != 0) {
-    std::string line = qlx::format("%ld\t%s\t%s\t%s\t%s\n", n, a[1].c_str(), a[2].c_str(),
-                                   a[3].c_str(), a[4].c_str());
-    return rewrite_history(c, n, line, false);
-  }
-  std::string text;
-  if (!read_whole_file(c.replace_hist, text)) {
-    e1623(c.replace_hist, errno);
-    return 1;
-  }
-  int count = 0;
-  std::string_view line, last;
-  TextLines lines(text, kHistLineMax);
-  while (lines.next(line)) {
-    ++count;
-    last = line;
-  }
-  if (count >= kHistMaxLines) {
+    history.replace(n, entry_line(n, a));
+    if (!store_history(c, history)) return 1;
+    trprintf("update:\"%s\" is performed.\n", update_text(c).c_str());
+    return parts_end();
+  }
+  const int count = history.count();
+  if (count >= kHistMaxEntries) {
     trprintf("Error:reached max log number.(%d)\n", count + 1);
     return 3;
   }
-  long number = count == 0 ? 1 : leading_long(last) + 1;
-  // a last line without its line feed gets one, so that the new entry stands on its own
-  if (!text.empty() && text.back() != '\n') text += '\n';
-  text += qlx::format("%ld\t%s\t%s\t%s\t%s\n", number, a[1].c_str(), a[2].c_str(), a[3].c_str(),
-                      a[4].c_str());
-  int r = c.has_temp ? move_into_history(c, work_path(c), text) : ENOENT;
-  if (r != 0) {
-    e1623(work_path(c), r);
-    return 1;
-  }
+  const long number = history.next_number();
+  history.add(entry_line(number, a));
+  if (!store_history(c, history)) return 1;
   trprintf("replset:add no.%ld (nr_entry=%d)\n", number, count + 1);
   return parts_end();
 }
@@ -247,7 +284,12 @@
   }
   c.take_lock();
   create_history_if_missing(c);
-  return rewrite_history(c, n, "", true);
+  History history;
+  if (!load_history(c, history)) return 1;
+  history.remove(n);
+  if (!store_history(c, history)) return 1;
+  trprintf("update:\"%s\" is performed.(r=0x%08x)\n", update_text(c).c_str(), 0U);
+  return parts_end();
 }
 
 }  // namespace qlx::parts
